The window tests of the level map and the load-game screen only follow the selection downwards. Nothing goes UP through a scrolled right column, so a window that fails to follow the selection back to the first row would go unnoticed. The seven-save test also compares only some of the rows it photographs, and it leaves without loading the save it scrolled to. Please cover the way back up on both screens, check the rows and pointer of those windows completely, and check that Select loads the save highlighted in a scrolled window.

The right column of both screens is a window of five rows over a longer list. The way down is tested: `SevenSavesScrollTheWindow` presses DOWN seven times, takes a picture, and leaves with X. It never presses UP, so the second half of the scrolling behaviour has no check at all. That half is easy to get wrong, because the list position and the window's first row both have to come back correctly.

The seven-save test also reads less from its pictures than they contain. It collects all five rows of the first and the last window, but it compares only `top[2]` with `bottom[0]` and `top[4]` with `bottom[2]`. Everything else goes into one set, which tells me that every name appeared somewhere, not that it appeared in the right place.

A concrete case shows the weakness. Suppose the folder lists AAA to GGG in that order, and the last window wrongly leaves its second place blank, so `bottom` is CCC, an empty string, EEE, FFF, GGG. The two comparisons see CCC and EEE and pass. DDD is already in the set from the first window, but the empty string is now in it too, so only the final set comparison objects, and its message does not say which place is wrong. If that place repeats CCC instead, the set is complete and the test passes outright.

The pointer has a similar gap. The tests ask whether it stands at the expected place, but not whether it is absent from the other four. A leftover pointer from an earlier selection would satisfy `pointerAt(seventh, 4)` just as well as a correct picture does.

I want one helper, `expectWindow`, that states what a window should look like: the names from a given first index on, an empty string past the last name, and the pointer at one place alone. The campaign test, the single-save test and the seven-save test can all use it. Each then checks every place instead of a selection of them, and a trace gives the place that failed.

For the seven saves I still cannot assume an order, because the folder decides it. I therefore build the order from the pictures: the five rows of the first window, followed by the last two rows of the seventh-save window. Comparing that list as a set with the known names proves that it has all seven, and since it has seven entries, each must occur once. `expectWindow` then requires the last window to be entries 2 to 6 of it.

With the repeated CCC from the earlier example, the order still comes out as AAA to GGG, since only places 3 and 4 are taken from the last window. The check at place 1 then expects DDD and finds CCC, so the test fails and reports place 1. The old comparisons of CCC and EEE are contained in the new check.

The way up needs more care, because there are two reasonable ways for a window to follow an UP. It can scroll at once and keep the selection on the bottom row, or it can stay still until the selection reaches its top row. No test fixes one of them today, and I do not want a new test to choose between them by accident.

What must hold in either case is that the highlighted row is the selected one. So `expectWayUp` reads the highlighted place from each picture, takes the first row to be the selected row less that place, and checks the whole window against it. At row 7 of nine levels, a highlight at place 4 means the window starts at row 3, and a highlight at place 3 means it starts at row 4. Both pass if the names agree. A highlight at place 2 over a window that starts at row 4 fails, because row 5 would then have to come first.

Before using that place I assert that it is not negative and not greater than the row. `highlightedRow` returns -1 when nothing is highlighted and 99 when several rows are, so both damaged states stop the check before they could be used as an index. At row 0 the only permitted place is 0, which forces the window back to the start of the list without any special case.

I keep the down arrow out of the shared helper. The existing tests state it for particular windows, and those statements stay where they are. For the way up I check it only at row 0, where more rows certainly lie below the window. On the rows between, its state depends on how the window follows the selection, which is the choice I am leaving open.

The level map test goes down to the ninth level, photographs every row on the way up, and then moves two rows down before it travels. Ending on the third level rather than the first is deliberate: `gMainCampaign.current` must become 2, a value that probably cannot be left over from set-up. The file played is compared with the campaign's own `levelFiles[2]`, and the move sound must stay silent, as the neighbouring campaign test already expects of the right column.

The load-game screen needs one more case. Moving the highlight is only useful if Select acts on the same row, and a window index mistaken for a list index would load the wrong save once the list has scrolled. The new case stops at the seventh save, reads the name at the highlighted place, and requires the loaded profile to carry that name. It also expects the unlocked index 2 that `writeSave` puts in the campaign file, so both halves of the save are covered.

All of this stays inside the test file and uses the scripting and picture functions the tests already have. The remaining assumption is that UP in the right column moves one row at a time, as DOWN does; that is what the screens are probably meant to do, and it is exactly what these cases pin down. I leave UP on the first row out, because nothing I know of the screens settles what it should do there.

@@ -67,6 +67,41 @@
 // One probe pixel at (310, 171) against pixel (5, 3) of the down-arrow image. It tells whether
 // rows lie below the five-row window.
 bool arrowDownShown(SDL_Surface *picture) { return pixelAt(picture, 310, 171) == pixelAt(gArrowDown, 5, 3); }
+
+// Expects the names from `first` on at the five places of the window ("" past the last name), and
+// the pointer at `place` alone.
+void expectWindow(SDL_Surface *picture, const std::vector<std::string> &names, int first, int place) {
+    ASSERT_NE(nullptr, picture);
+    std::vector<std::string> rows = rowsShown(picture, names);
+    for (int i = 0; i < 5; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(first + i < (int)names.size() ? names[first + i] : "", rows[i]);
+        EXPECT_EQ(i == place, pointerAt(picture, i));
+    }
+}
+
+// Scripts the way from row `last` of the right column up to row 0, with a picture at every row:
+// "<prefix>_<row>".
+void scriptWayUp(const std::string &prefix, int last) {
+    for (int row = last; row >= 0; row--) {
+        scriptShot(prefix + "_" + std::to_string(row));
+        if (row > 0) scriptTap(BUTTON_UP);
+    }
+}
+
+// Checks the pictures of scriptWayUp, started on the last of the names. The highlight may stand at
+// any place of the window, but the row under it must be the selected one.
+void expectWayUp(const std::string &prefix, const std::vector<std::string> &names) {
+    for (int row = (int)names.size() - 1; row >= 0; row--) {
+        SCOPED_TRACE(row);
+        SDL_Surface *picture = scriptPicture(prefix + "_" + std::to_string(row));
+        ASSERT_NE(nullptr, picture);
+        int place = highlightedRow(picture);
+        ASSERT_GE(place, 0) << "no row highlighted";
+        ASSERT_LE(place, row);
+        expectWindow(picture, names, row - place, place);
+    }
+}
 
 // Writes a complete save of the current profile and campaign (as saveGame writes them).
 void writeSave(const std::string &name, int points, int seconds) {
@@ -241,9 +276,7 @@
         SCOPED_TRACE(e.picture);
         SDL_Surface *picture = scriptPicture(e.picture);
         ASSERT_NE(nullptr, picture);
-        std::vector<std::string> rows = rowsShown(picture, names);
-        for (int place = 0; place < 5; place++) EXPECT_EQ(LEVEL_NAMES[e.first + place], rows[place]);
-        EXPECT_TRUE(pointerAt(picture, e.place));
+        expectWindow(picture, names, e.first, e.place);
         EXPECT_EQ(e.arrow, arrowDownShown(picture));
         // Only the opening picture has the left column active, so it highlights no row (-1) and
         // has Travel lit.
@@ -256,6 +289,21 @@
     // Every UP or DOWN here was pressed in the right column, which is why no move sound is
     // expected.
     EXPECT_EQ(0, moveSounds()) << "the right column moves silently";
+}
+
+TEST_F(LevelMap, UpBringsTheWindowBackToTheFirstLevel) {
+    gMainCampaign.unlocked = 8;
+    scriptTap(BUTTON_RIGHT);
+    scriptTaps(std::vector<int>(8, BUTTON_DOWN));
+    scriptWayUp("level_map_up", 8);
+    // Two rows down again, so that the level travelled to is neither the first nor the last.
+    scriptTaps({BUTTON_DOWN, BUTTON_DOWN, BUTTON_LEFT, BUTTON_B, BUTTON_X});
+    EXPECT_EQ(1, levelMapMenu());
+    expectWayUp("level_map_up", std::vector<std::string>(std::begin(LEVEL_NAMES), std::end(LEVEL_NAMES)));
+    EXPECT_TRUE(arrowDownShown(scriptPicture("level_map_up_0")));
+    EXPECT_EQ(std::vector<std::string>{gMainCampaign.levelFiles[2]}, menuCallLog().levelsPlayed);
+    EXPECT_EQ(2, gMainCampaign.current);
+    EXPECT_EQ(0, moveSounds()) << "the right column is silent on the way up too";
 }
 
 TEST_F(LevelMap, TravelPlaysTheSelectedLevelAndCountsTheRowsAgainAfterIt) {
@@ -458,8 +506,7 @@
     SDL_Surface *load = scriptPicture("load_game");
     EXPECT_TRUE(leftItem(load, 0, "Select", true));
     EXPECT_TRUE(leftItem(load, 1, "Back"));
-    EXPECT_TRUE(rightRow(load, 0, "BOB.sav"));
-    EXPECT_TRUE(pointerAt(load, 0));
+    expectWindow(load, {"BOB.sav"}, 0, 0);
     EXPECT_FALSE(arrowDownShown(load));
     EXPECT_TRUE(messageShown(scriptPicture("loaded_save"), "Loaded save."));
     EXPECT_TRUE(leftItem(scriptPicture("main_menu_loaded"), 0, "Continue"));
@@ -567,21 +614,45 @@
     // Six DOWNs reach the seventh save and the seventh stays. The window then shows saves 3-7, so
     // first is 2 and the pointer sits at place 4.
     scriptTaps({BUTTON_DOWN, BUTTON_DOWN, BUTTON_DOWN, BUTTON_DOWN, BUTTON_DOWN, BUTTON_DOWN, BUTTON_DOWN});
-    scriptShot("load_game_seventh");
+    // The first picture of the way up shows the seventh save selected.
+    scriptWayUp("load_game_up", 6);
     scriptTap(BUTTON_X);
     EXPECT_EQ(1, loadGameMenu());
     SDL_Surface *first = scriptPicture("load_game_first");
-    SDL_Surface *seventh = scriptPicture("load_game_seventh");
-    std::vector<std::string> top = rowsShown(first, names);
+    SDL_Surface *seventh = scriptPicture("load_game_up_6");
+    // The folder's order: the five rows of the first view, then the last two of the last view.
+    std::vector<std::string> order = rowsShown(first, names);
     std::vector<std::string> bottom = rowsShown(seventh, names);
-    // The folder's order: the last view is the first one moved down by two rows.
-    EXPECT_EQ(top[2], bottom[0]);
-    EXPECT_EQ(top[4], bottom[2]);
-    std::set<std::string> all(top.begin(), top.end());
-    all.insert(bottom.begin(), bottom.end());
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), all);
+    order.insert(order.end(), bottom.begin() + 3, bottom.end());
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), std::set<std::string>(order.begin(), order.end()));
+    // The last view is the first one moved down by two rows.
+    expectWindow(first, order, 0, 0);
+    expectWindow(seventh, order, 2, 4);
     EXPECT_TRUE(arrowDownShown(first));
     EXPECT_FALSE(arrowDownShown(seventh));
-    EXPECT_TRUE(pointerAt(seventh, 4));
     EXPECT_EQ(4, highlightedRow(seventh));
-}
+    expectWayUp("load_game_up", order);
+    EXPECT_TRUE(arrowDownShown(scriptPicture("load_game_up_0")));
+}
+
+TEST_F(LoadGame, SelectLoadsTheSaveHighlightedInAScrolledWindow) {
+    std::vector<std::string> names;
+    for (const char *name : {"AAA", "BBB", "CCC", "DDD", "EEE", "FFF", "GGG"}) {
+        writeSave(name, 0, 0);
+        names.push_back(std::string(name) + ".sav");
+    }
+    scriptTap(BUTTON_RIGHT);
+    scriptTaps(std::vector<int>(6, BUTTON_DOWN));
+    scriptShot("load_game_scrolled");
+    scriptTaps({BUTTON_LEFT, BUTTON_B});
+    scriptShot("loaded_scrolled_save");
+    scriptTap(BUTTON_B);
+    EXPECT_EQ(1, loadGameMenu());
+    SDL_Surface *scrolled = scriptPicture("load_game_scrolled");
+    ASSERT_NE(nullptr, scrolled);
+    ASSERT_EQ(4, highlightedRow(scrolled));
+    // Which save comes seventh is up to the folder, so the picture tells the name to expect.
+    EXPECT_EQ(rowsShown(scrolled, names)[4], std::string(gProfile.name) + ".sav");
+    EXPECT_EQ(2, gMainCampaign.unlocked) << "the campaign file was read as well";
+    EXPECT_TRUE(messageShown(scriptPicture("loaded_scrolled_save"), "Loaded save."));
+}
